The VekString tests leave parts of the class's declared interface unchecked. The long long forms of decimal, hex called without its prefix argument, construction from a std::string or a string view, cutting the trailing end by a single character, and reading a blank line from a stream have no case today. A regression in any of these would pass the suite unnoticed, although library code can use them freely. Please extend the tests to pin these forms, including numbers wider than 32 bits and text with a NUL inside. The library's behaviour stays as it is.

VekString is a std::string with a few additions: stripping, hexadecimal and decimal texts, and reading a line from a C stream. Its header declares several overloads and default arguments for these, and each one is a form that a caller can use. The present checks exercise some of the forms and leave others alone, so I want the missing ones pinned by the documented results. This is test work only, and no behaviour has to change for it.

The decimal checks show the gap best. They use -5L, 4294967295UL, -7 and 7u, and all four values fit in 32 bits. If a conversion kept only the low 32 bits of its argument, these checks would still pass, because 4294967295 is exactly the largest unsigned 32-bit value. The header also declares forms for long long and unsigned long long, and none of the four calls selects them.

I therefore add values that cannot survive a narrowing. For 18446744073709551615ULL the expected text is all twenty digits, while a version cut to 32 bits would give "4294967295". For -9223372036854775807LL the low word is just 1, so the same mistake would give "1". I also add -2147483649L and 4294967296UL, which lie one step outside the signed and unsigned 32-bit ranges, so that the long forms get the same protection. Zero goes through both long long forms as the smallest text. I use literals with suffixes because the suffix selects the overload visibly.

For hex, the neighbouring checks pass the prefix argument explicitly. The header gives it a default of 0, and a change to that default would alter the result of every call that omits it. hex(255UL, 1) is expected to give "0xFF" today, and the new check expects hex(255UL) to give "FF". I repeat the short call for the long, unsigned, int and pointer overloads, since each declares its own default. The header also says that any non-zero prefix asks for the "0x", so I check the value 2, and I check that zero with a prefix reads "0x0".

The pointer case needs no second formatted buffer. The buffer want already holds "0x" followed by the digits of the address of x, so want + 2 is the same text without the prefix. The check stays right for whatever address x gets on a given run, which a fixed literal could not offer.

The constructor test covers the counted form, the repeated character and the null pointer. It has no case for the default constructor or for a null pointer with a count. The latter matters because the count must be ignored: std::string would otherwise be asked to read three characters from an empty literal. It also has no case for a std::string, copied or temporary, or for a std::string_view. The view is taken with substr(1, 3) from "abcdef", so the expected "bcd" shows that its length is respected, because the characters after it are not a terminator. The test names std::string_view directly, so I include its header rather than depend on another header to bring it in.

A NUL inside the text separates these constructors further. With "a\0b" and a length of 3, the std::string, view and counted forms must keep all three characters, while the plain const char* form stops at the NUL and gives "a". I compare the first three with a std::string of the same three characters instead of a literal, because comparing with a literal would itself stop at the NUL. One more check covers cstr(), which hands the characters to the C interface.

For strip, the nearby cases cut "--a--" at the leading end by character, and cut by the set "xy" at both ends. The single-ended results differ from those: "xyaxy" gives "axy" when only the leading end is cut and "xya" when only the trailing end is cut. The trailing cut of "--a--" by character gives "--a". I also call strip with the type alone, so that the default set is reached through the default argument. The text "-a--b-" must keep its inner run, and "---" must become empty from either end, which is where an off-by-one in a trailing scan would probably show.

For fileReadLine, a blank line deserves its own case because the result must be "\n", not the empty text that a read at the end of the file leaves. A reader that dropped the line feed would make the two look the same. The same stream continues with "ab\r\n", whose carriage return has to stay, and ends with forty characters without a line feed, which is more than one 16-character growth step. The string starts out default-constructed, so the first read has no old contents to write over.

I check the returned stream only for the blank line, where a line has been read. The header does not say what is returned at the end of the file, so I do not fix that in a test. In the same way I leave out an empty strip set and a null pointer passed to hex, because their results would be my inference rather than a stated rule. Everything I do expect follows from the header's comments or from std::string itself, so the new cases should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qel/vekstring.h"
 
@@ -13,6 +14,15 @@
     EXPECT_EQ(decimal(4294967295UL), "4294967295");
     EXPECT_EQ(decimal(-7), "-7");
     EXPECT_EQ(decimal(7u), "7");
+    // The long long forms, and longs just outside the 32-bit range: every
+    // digit is kept.
+    EXPECT_EQ(decimal(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(decimal(-9223372036854775807LL), "-9223372036854775807");
+    EXPECT_EQ(decimal(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(decimal(0LL), "0");
+    EXPECT_EQ(decimal(0ULL), "0");
+    EXPECT_EQ(decimal(-2147483649L), "-2147483649");
+    EXPECT_EQ(decimal(4294967296UL), "4294967296");
     EXPECT_EQ(VekString::hex(255UL, 1), "0xFF");
     EXPECT_EQ(VekString::hex(-1L, 0), "FFFFFFFF");
     EXPECT_EQ(VekString::hex(0, 0), "0");
@@ -32,12 +42,34 @@
     char want[32];
     std::snprintf(want, sizeof want, "0x%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&x)));
     EXPECT_EQ(VekString::hex(static_cast<const void*>(&x), 1), want);
+    // Without a prefix argument the digits stand alone; any non-zero value
+    // asks for the "0x", in front of a zero too.
+    EXPECT_EQ(VekString::hex(static_cast<const void*>(&x)), want + 2);
+    EXPECT_EQ(VekString::hex(255UL), "FF");
+    EXPECT_EQ(VekString::hex(-1L), "FFFFFFFF");
+    EXPECT_EQ(VekString::hex(0xABCu), "ABC");
+    EXPECT_EQ(VekString::hex(-2), "FFFFFFFE");
+    EXPECT_EQ(VekString::hex(255UL, 2), "0xFF");
+    EXPECT_EQ(VekString::hex(0, 1), "0x0");
 }
 
 TEST(VekStringTest, Constructors) {
     EXPECT_EQ(VekString("abcdef", 3u), "abc");
     EXPECT_EQ(VekString(3u, 'z'), "zzz");
     EXPECT_EQ(VekString(static_cast<const char*>(nullptr)), "");
+    // A null pointer gives an empty string whatever the count says.
+    EXPECT_EQ(VekString(static_cast<const char*>(nullptr), 3u), "");
+    EXPECT_EQ(VekString(), "");
+    EXPECT_EQ(VekString(std::string("moved")), "moved");
+    EXPECT_EQ(VekString(std::string_view("abcdef").substr(1, 3)), "bcd");
+    // The forms that know a length keep a NUL inside; the plain one ends
+    // there.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(VekString(nul), nul);
+    EXPECT_EQ(VekString(std::string_view(nul)), nul);
+    EXPECT_EQ(VekString("a\0b", 3u), nul);
+    EXPECT_EQ(VekString("a\0b"), "a");
+    EXPECT_STREQ(VekString("abc").cstr(), "abc");
 }
 
 TEST(VekStringTest, StripBySet) {
@@ -52,6 +84,16 @@
     // A set of the caller's; the trailing scan stops at the leading cut.
     EXPECT_EQ(VekString("xyaxy").strip(VekString::both, "xy"), "a");
     EXPECT_EQ(VekString("xyxy").strip(VekString::both, "xy"), "");
+    // One end alone: by a set, by a character and by the default set.
+    EXPECT_EQ(VekString("xyaxy").strip(VekString::leading, "xy"), "axy");
+    EXPECT_EQ(VekString("xyaxy").strip(VekString::trailing, "xy"), "xya");
+    EXPECT_EQ(VekString("--a--").strip(VekString::trailing, '-'), "--a");
+    EXPECT_EQ(s.strip(VekString::leading), "x y\r\n");
+    EXPECT_EQ(s.strip(VekString::trailing), " \tx y");
+    // Runs inside the text stay; a text of the character alone goes whole.
+    EXPECT_EQ(VekString("-a--b-").strip(VekString::both, '-'), "a--b");
+    EXPECT_EQ(VekString("---").strip(VekString::leading, '-'), "");
+    EXPECT_EQ(VekString("---").strip(VekString::trailing, '-'), "");
     // Vertical tab and form feed are not in the default set.
     EXPECT_EQ(VekString("\va\f").strip(), "\va\f");
     // The source is not changed.
@@ -93,4 +135,24 @@
     std::fclose(f);
 }
 
+TEST(VekStringTest, FileReadLineBlankAndUnterminatedLines) {
+    // A blank line gives its line feed, unlike the empty text at the end of
+    // the file; a long last line without a line feed is read whole.
+    const std::string last(40, 'e');
+    FILE* f = std::tmpfile();
+    std::fputs("\nab\r\n", f);
+    std::fputs(last.c_str(), f);
+    std::rewind(f);
+    VekString s;
+    EXPECT_EQ(s.fileReadLine(f), f);
+    EXPECT_EQ(s, "\n");
+    s.fileReadLine(f);
+    EXPECT_EQ(s, "ab\r\n");
+    s.fileReadLine(f);
+    EXPECT_EQ(s, last);
+    s.fileReadLine(f);
+    EXPECT_EQ(s, "");
+    std::fclose(f);
+}
+
 }  // namespace
